A feed saved as UTF-8 with a byte order mark is rejected at its first line with a "bad time" error, although the quoted time looks correct on the terminal. Accept such a file as if the mark were absent. A file that starts with a UTF-16 byte order mark should still be rejected, but the error should name that mark and say that the file must be UTF-8.

`ReadFeed` takes the first line as `getline` delivers it, removes a trailing CR and then cuts the time word at the first space. Some editors write the bytes EF BB BF in front of a UTF-8 text. Those bytes then become part of the first time word, so `ReadTime` gives no time and the whole feed is refused. The error misleads as well: the three bytes form a valid UTF-8 character, which `Shown` passes through unchanged, and most terminals draw nothing for it.

Take a first line of EF BB BF followed by `7:05 W Zahnarzt`, in a file named `heute.txt`. Today the result is `heute.txt:1: bad time '7:05' (expected HH:MM from 00:00 to 23:59)`, with an invisible character inside the quotes. With the mark dropped first, the time word is plain `7:05`, and the line reads like the same line without a mark. I drop the mark before the test for blank lines, so a first line that holds nothing but the mark counts as blank and is skipped.

UTF-16 is a different case, because dropping its mark would not help: every character still takes at least two bytes, and the parser works on single bytes. Converting the file would be a larger feature, and the existing rule is that the feed is UTF-8. What is missing is a useful message. A little-endian file that starts with `07:05` now gives `bad time '` followed by `\377\3760\0007\000` and more of the same, which hardly tells a user to save the file in another encoding. The new message is `file starts with a UTF-16 byte order mark (the file must be UTF-8)`, behind the usual file name and line number. I check for this mark only after the time has failed. Neither FF FE nor FE FF can begin a valid time, so such a file is refused today too, and only the wording of its error changes.

Both checks apply to line 1 alone. A byte order mark has its meaning only at the start of a file; the same bytes on a later line probably come from joined files, and there the "bad time" error stays. I could make `ReadTime` tolerate the mark instead, but it receives only a word and does not know which line the word comes from. Line numbers do not shift, because the mark is cut out of the line and no extra read from the stream takes place.

Tests should pin down that a marked UTF-8 feed gives the same appointments as the unmarked one, including with CR LF line ends, and that a file holding only the mark gives an empty list. They should also cover both UTF-16 byte orders with the new message, and a UTF-8 mark on line 2, which must still be a bad time reported for line 2.

@@ -28,6 +28,22 @@
     {"WA", 0x03},
     {"-", 0x00},
 }};
+
+// Byte order marks that an editor may put in front of a file's text. The UTF-8 one can be dropped,
+// and what follows is an ordinary feed. The UTF-16 ones announce text that ReadFeed cannot split
+// into words, so they only serve to give a clearer error.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes one mark at most; a line without a mark stays as it is.
+void DropUtf8Mark(std::string& line) {
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
+bool HasUtf16Mark(std::string_view line) {
+    return line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+}
 
 bool Digits(std::string_view text) {
     // all_of is true for an empty range, so emptiness needs its own test.
@@ -119,6 +135,9 @@
     for (int number = 1; std::getline(in, line); ++number) {
         // getline removes only the LF, so a CR LF line end leaves its CR here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A mark counts only at the start of the file. It goes before the test for blank lines, so a
+        // first line with nothing but the mark is blank too.
+        if (number == 1) DropUtf8Mark(line);
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const auto fail = [&](const std::string& what) {
             return FeedError{Shown(fileName) + ":" + std::to_string(number) + ": " + what};
@@ -129,6 +148,10 @@
         const std::size_t timeEnd = std::min(line.find(' '), line.size());
         const std::string timeWord = line.substr(0, timeEnd);
         const auto time = ReadTime(timeWord);
+        // No valid time starts with a UTF-16 mark, so looking for one after the time has failed is
+        // enough. The octal bytes of a "bad time" would not tell the user what is wrong.
+        if (!time && number == 1 && HasUtf16Mark(line))
+            return fail("file starts with a UTF-16 byte order mark (the file must be UTF-8)");
         if (!time) return fail("bad time '" + Shown(timeWord) + "' (expected HH:MM from 00:00 to 23:59)");
         if (timeEnd >= line.size()) return fail("kind missing after the time (expected W, A, WA or -)");
         const std::size_t kindEnd = std::min(line.find(' ', timeEnd + 1), line.size());
